The transceiver discovery tests leave gaps around the readiness codes. Every listing expected to give readiness 1 is checked only while the CAT port is absent, so nothing shows that a missing radio still wins when the port is there. No case has the radio's product under another vendor, the rejected Q1 product, a radio among other devices, or a changed `radio_vendor_id` setting. The counts and the listing line are thin in the same way. Please cover these cases, name the listing when a readiness 1 check fails, and keep the existing checks.

`ReadinessCodes` asks `RemoteSettingsFrom` about four listings that must give 1: an empty one, a failed one, one that stopped with nothing listed, and one holding only `kZorProductQ2`. All four calls run before any CAT port exists in the sandbox. They therefore show that a missing radio outranks a missing port, but say nothing about a missing radio while the port is present.

That difference matters because the codes are ordered: 1 for the transceiver, 2 for the CAT port, 3 for the sound device. Suppose the decision looked for the port first and went on to the sound device whenever the port opened. For an empty listing with a port present it would then answer 3 instead of 1, and the present cases would still pass, because none of them has both an empty listing and a port. The caller would be told that the sound device is missing when the radio itself is not attached.

The listings are narrow too. The only wrong device is the Q2 product under the radio's own vendor. A decision that compared the product and ignored the vendor would pass. With `{1, 6, kAudioVendor, kZorProduct}` that faulty decision would find a radio and answer 2 without a port, where 1 is right. I want that listing in, along with the Q1 product, a sound device alone, and a listing that stopped after the hub.

The same listings have to be tried with and without a port, so I put them in one function, `WithoutTheRadio`, that returns a result, the devices and a short name for each. Copying the calls into a second test would be simpler at first, but the two sets could drift apart. The name goes into the failure message, since a loop otherwise reports the same source line for every listing. The four listings checked today stay in the set.

The listing result -2 needs care. It means that a descriptor could not be read while the rest is listed, and the present comment speaks of a listing that stopped before the radio. What should happen when the radio is listed and the result is still -2 is not clear from that wording, so I do not assert it. The two -2 listings hold no radio, and 1 is the right answer for both.

For readiness 2 the present check uses a listing with the radio as its only device. I add one in which a hub and a sound device come before the radio, on another bus number. Without a CAT port this must still be 2, whichever position the radio has. I also clear the log before each of these calls. Today the "Unable to open device" trace is looked up in everything captured since the test began, so an earlier call could have supplied it. After the clear, the text has to come from the call that returned 2.

The vendor comes from `plat_settings().radio_vendor_id`, and the tests only ever read that value. A decision with the default vendor written into it would pass. A new test sets the next number as the vendor. With the default of 0x0483, a listing of 0x0483 with `kZorProduct` must then give 1, and one of 0x0484 with the same product must give 2. The settings object is shared by the whole process, so the fixture remembers the value in a member, `radio`, and puts it back in its destructor. That also covers a failing check, and the member replaces the local variable that two tests declare.

In `CountsOverAListing` no product appears under two vendors. A count that dropped the vendor comparison when a product is given would still return 2 for `kAudioVendor` with `kAudioProduct`. Adding `{2, 3, radio, kAudioProduct}` turns that faulty answer into 3, while the correct one stays 2. The same device makes the count for the radio's vendor with any product 2.

Two more counts pin the edges of the arguments. The sound vendor with the radio's product must give 0, because both numbers occur in the listing but never in one device. Product 0 must give 0 as well, because only a negative product stands for any product. A test for "product given" written as a plain truth check would return 3 there, the number of devices of that vendor.

The one listing line checked today has a one-digit bus and a one-digit address. That fixes the padding but not how wider numbers come out: a format with a literal "00" before each number would produce the same text. Bus 12 and address 117 must give "Bus 012 Device 117: ID 1d6b:0003", and the literal zeros would show at once.

I leave two things unasserted. With the port present and no radio, I check only the code and not whether `catFD` stays -1, because the documented result is the code, and the port probably is not touched but that still has to be checked. I also add no case for readiness 0. It needs a sound device, and whether the decision takes that from the listing it is given or from the real bus would have to be confirmed first, so a case written now could depend on the machine that runs it.

@@ -1,5 +1,6 @@
 // Discovery of the maker's transceiver: the counts over a USB listing, the
-// readiness codes with and without its CAT port, and this machine's own bus
+// readiness codes with and without its CAT port and under another vendor
+// setting, and this machine's own bus
 // (no radio on it).
 #include <gtest/gtest.h>
 
@@ -27,25 +28,51 @@
   ~Discovery() override {
     int cat = ctx->radio.catFD.exchange(-1);
     fd_close(cat);
+    plat_settings().radio_vendor_id = radio;
     zlog_quiet_trace(false);
   }
   Sandbox sb;
+  const uint16_t radio = plat_settings().radio_vendor_id;  // put back after each test
   TestContext ctx;
   LogCapture log;
 };
 
+// A listing as UsbListDevices gives it, and its name in a failure message.
+struct Listing {
+  const char* name;
+  int listed;
+  std::vector<UsbId> devs;
+};
+
+// Listings that show no usable transceiver: readiness 1, CAT port or not.
+std::vector<Listing> WithoutTheRadio(uint16_t radio) {
+  return {{"no device", 0, {}},
+          {"the listing failed", -1, {{1, 6, radio, kZorProduct}}},
+          {"stopped at once", -2, {}},
+          {"stopped after the hub", -2, {{1, 2, 0x1d6b, 0x0002}}},
+          {"the Q2 product", 0, {{1, 6, radio, kZorProductQ2}}},
+          {"the Q1 product", 0, {{1, 6, radio, kZorProductQ1}}},
+          {"the product under another vendor", 0, {{1, 6, kAudioVendor, kZorProduct}}},
+          {"a sound device alone", 0, {{1, 4, kAudioVendor, kAudioProduct}}}};
+}
+
 TEST_F(Discovery, CountsOverAListing) {
-  const uint16_t radio = plat_settings().radio_vendor_id;
   const std::vector<UsbId> devs = {{1, 2, 0x1d6b, 0x0002}, {1, 4, kAudioVendor, kAudioProduct},
                                    {1, 5, kAudioVendor, 0x0012}, {1, 6, radio, kZorProduct},
-                                   {1, 7, kAudioVendor, kAudioProduct}};
+                                   {1, 7, kAudioVendor, kAudioProduct}, {2, 3, radio, kAudioProduct}};
   EXPECT_EQ(UsbCount(devs, kAudioVendor, kAudioProduct), 2);
   EXPECT_EQ(UsbCount(devs, kAudioVendor, -1), 3);
   EXPECT_EQ(UsbCount(devs, radio, kZorProduct), 1);
+  EXPECT_EQ(UsbCount(devs, radio, -1), 2);
+  // Both numbers must be of one device, and 0 is a product like any other.
+  EXPECT_EQ(UsbCount(devs, kAudioVendor, kZorProduct), 0);
+  EXPECT_EQ(UsbCount(devs, kAudioVendor, 0), 0);
   EXPECT_EQ(UsbCount({}, kAudioVendor, -1), 0);
   char line[64];
   UsbListingLine(devs[1], line, sizeof line);
   EXPECT_STREQ(line, "Bus 001 Device 004: ID 0d8c:01af");
+  UsbListingLine({12, 117, 0x1d6b, 0x0003}, line, sizeof line);
+  EXPECT_STREQ(line, "Bus 012 Device 117: ID 1d6b:0003");
 }
 
 TEST_F(Discovery, ProductsOfTheRadiosVendor) {
@@ -67,23 +94,39 @@
 }
 
 TEST_F(Discovery, ReadinessCodes) {
-  const uint16_t radio = plat_settings().radio_vendor_id;
   const std::vector<UsbId> withRadio = {{1, 6, radio, kZorProduct}};
-  const std::vector<UsbId> otherProduct = {{1, 6, radio, kZorProductQ2}};
+  const std::vector<UsbId> fullBus = {{1, 2, 0x1d6b, 0x0002}, {1, 4, kAudioVendor, kAudioProduct},
+                                      {2, 6, radio, kZorProduct}};
   // No radio on the bus, the listing failed, or it stopped before the radio.
-  EXPECT_EQ(RemoteSettingsFrom(ctx.get(), 0, {}), 1);
-  EXPECT_EQ(RemoteSettingsFrom(ctx.get(), -1, withRadio), 1);
-  EXPECT_EQ(RemoteSettingsFrom(ctx.get(), -2, {}), 1);
-  EXPECT_EQ(RemoteSettingsFrom(ctx.get(), 0, otherProduct), 1);
-  // The radio but no CAT port.
-  EXPECT_EQ(RemoteSettingsFrom(ctx.get(), 0, withRadio), 2);
-  EXPECT_TRUE(log.has(LOG_TRACE_STREAM, "---CAT: Unable to open device /dev/VARNCAT"));
+  for (const auto& c : WithoutTheRadio(radio))
+    EXPECT_EQ(RemoteSettingsFrom(ctx.get(), c.listed, c.devs), 1) << c.name;
+  // The radio, alone or among other devices, but no CAT port.
+  for (const auto& devs : {withRadio, fullBus}) {
+    log.clear();
+    EXPECT_EQ(RemoteSettingsFrom(ctx.get(), 0, devs), 2) << devs.size() << " devices";
+    EXPECT_TRUE(log.has(LOG_TRACE_STREAM, "---CAT: Unable to open device /dev/VARNCAT"));
+  }
   // The radio and its CAT port: this machine has no sound device 0d8c:01af.
   {
     CatFakePort port(sb.path("/dev/VARNCAT0"), "DT001;");
     EXPECT_EQ(RemoteSettingsFrom(ctx.get(), 0, withRadio), 3);
     EXPECT_GE(ctx->radio.catFD.load(), 0);
   }
+}
+
+TEST_F(Discovery, NoRadioOutranksAPresentCatPort) {
+  CatFakePort port(sb.path("/dev/VARNCAT0"), "DT001;");
+  for (const auto& c : WithoutTheRadio(radio))
+    EXPECT_EQ(RemoteSettingsFrom(ctx.get(), c.listed, c.devs), 1) << c.name;
+}
+
+TEST_F(Discovery, ReadinessFollowsTheVendorSetting) {
+  const uint16_t other = static_cast<uint16_t>(radio + 1);
+  const std::vector<UsbId> formerVendor = {{1, 6, radio, kZorProduct}};
+  const std::vector<UsbId> setVendor = {{1, 6, other, kZorProduct}};
+  plat_settings().radio_vendor_id = other;
+  EXPECT_EQ(RemoteSettingsFrom(ctx.get(), 0, formerVendor), 1);
+  EXPECT_EQ(RemoteSettingsFrom(ctx.get(), 0, setVendor), 2);
 }
 
 TEST_F(Discovery, ThisMachineHasNoRadio) {
